When a front or an operation holds a value outside its enumerators, frontName() and operationName() both return the bare text "unknown". Whoever reads that in a log or a report cannot tell which value it was, so the bad cast behind it is hard to trace. For such values, these two functions should return "unknown" followed directly by the value's decimal number in parentheses, as in "unknown(7)", with no space. Names of real enumerators stay as they are. outcomeCodeName() must keep returning plain "unknown", because web API clients match on its names.

frontName() and operationName() each end with return QStringLiteral("unknown") after their switch. That line is reached only when the value matches no case, for example after an integer was cast to the enum. The text is the same for every such value, so the one fact that would help to find the cause, the number itself, is dropped at the point where the function still has it.

Two examples show the loss. Front has five enumerators without explicit values, so they are numbered 0 to 4, and Front(5) is the first value outside them. Today frontName(Front(5)) gives "unknown", and so does frontName(Front(-1)). The first looks like an off-by-one or a missing entry in some mapping, while the second looks like a "not found" result that was cast without a check. A reader of the text cannot separate these two.

With the number included, the same calls give "unknown(5)" and "unknown(-1)". Operation has seventeen enumerators, numbered 0 to 16, so operationName(Operation(17)) changes from "unknown" to "unknown(17)". A value that has a case still returns from inside the switch: Front::Service stays "service" and Operation::FirmwareUpdate stays "firmware update".

outcomeCodeName() ends in the same way, but I leave its result alone. The comment above it says that API clients match on these names, and the web API reply does take its code from this function. A client can handle "unknown" as one fixed string, but it cannot list every text that contains a number. The history recorder appends the same name to its detail text, so an unknown outcome there also stays "unknown". That is the price of having one function serve both readers, and I prefer it to a changed API.

I considered giving the recorder a different spelling of an outcome from the one the API gets. That would need a second function or a parameter in the header, and callers would have to choose between the two. The need here is only to make bad front and operation values traceable, and both of those functions can do that with their present signatures.

The form of the text needs some thought, because the two functions have different styles. Front names are short lowercase words, while operation names are meant for people and may contain spaces. If I wrote "unknown (5)", a front name would contain a space for the first time, and anything that splits a log line at spaces would see two fields. "unknown(5)" is a single word and still reads well as an operation name, so one form suits both. It also begins with "unknown", so a text search for that word still finds these entries.

Since the form is shared, I put it in one small function in an unnamed namespace, just before frontName(). Writing the format string twice would work, but the two copies could drift apart. The helper takes an int and inserts it with QString::arg(), which produces plain decimal digits for a "%1" placeholder. Its unnamed namespace keeps it local to this source file, so no header has to declare it.

An int is the right parameter type because neither Front nor Operation declares an underlying type, and a scoped enum without one uses int. The static_cast<int> in each caller therefore keeps every possible value, including negative ones. The cast has to be explicit anyway, because a scoped enum does not convert to int by itself.

I do not add a default label to the switches. The code after the switch already handles these values, and a default would suppress the compiler's warning about an enumerator without a case, where that warning is enabled. An assertion is no good substitute either: it would stop a debug build while telling a release build's log nothing, and a function that only names a value should not decide whether the program continues.

Several comments need to follow the behaviour. The one at the top of the file speaks of fixed strings and of a trailing "unknown", which would no longer be true of all three functions. The comments above frontName() and operationName() should describe the new form, and the ones in outcomeCodeName() should give the reason why it differs, so that nobody later brings it into line with the other two and breaks API clients.

The remaining risk is code that compares a front or operation name with exactly "unknown". Such a comparison would stop matching, so a search for that literal is worth doing before this goes in. Entries that were already written with the bare word keep it, and a reader of older history will probably meet both spellings. The longest new text is "unknown(-2147483648)", which is 20 characters, so a column of fixed width should be checked against that length as well.

A test should pin the first value past the end for both functions, "unknown(5)" for Front(5) and "unknown(17)" for Operation(17), together with a negative value such as "unknown(-1)". The first two expectations will need a new number whenever an enumerator is appended, so a distant value such as 1000 is the steadier choice for a lasting test. The test should also check that outcomeCodeName() returns exactly "unknown" for a value outside its enumerators, since that difference is deliberate. One real name per function, for example "service" and "firmware update", is enough to show that the switch still answers first.

@@ -1,8 +1,10 @@
 /*
  * Maps the OutcomeCode, Front and Operation enums to fixed strings for the web API, the logs and
- * the history. Each switch has a case for every enumerator and returns from inside it. The
- * trailing "unknown" is reached only by a value outside the enumerators, such as one cast from an
- * integer.
+ * the history. Each switch has a case for every enumerator and returns from inside it. The code
+ * after a switch is reached only by a value outside the enumerators, such as one cast from an
+ * integer. For such a value outcomeCodeName() returns plain "unknown", while frontName() and
+ * operationName() add the value's number, as in "unknown(7)", so that the reader of a log or a
+ * report can tell which value it was.
  */
 #include "board/outcome.h"
 #include "board/operation.h"
@@ -10,7 +12,8 @@
 namespace kv {
 
 // These names are what API clients match on, so changing one breaks those clients, not just the
-// logs.
+// logs. For the same reason a value outside the enumerators is plain "unknown" here, without its
+// number: a client can match one fixed string, but not a text that differs from value to value.
 QString outcomeCodeName(OutcomeCode code) {
     switch (code) {
     case OutcomeCode::Done:
@@ -38,11 +41,28 @@
     case OutcomeCode::UpdateFailed:
         return QStringLiteral("update_failed");
     }
-    // Reached only for a code that matches no case.
+    // Reached only for a code that matches no case. Deliberately not unknownValueName(): this text
+    // goes to API clients.
     return QStringLiteral("unknown");
 }
 
-// Short lowercase names used where a report says which front asked.
+namespace {
+
+// The name of a front or an operation whose value matches no enumerator: "unknown" with the value
+// in decimal behind it, as in "unknown(7)" or "unknown(-1)".
+//
+// The text has no space, so that it stays one word like the other front names, and it begins with
+// "unknown", so that a search for that word finds it whatever the number is.
+//
+// An int holds every value of both enums, as neither declares another underlying type.
+QString unknownValueName(int value) {
+    return QStringLiteral("unknown(%1)").arg(value);
+}
+
+} // namespace
+
+// Short lowercase names used where a report says which front asked. A value that matches no case
+// gives "unknown" with its number, see unknownValueName().
 QString frontName(Front front) {
     switch (front) {
     case Front::Window:
@@ -57,10 +77,12 @@
     case Front::Service:
         return QStringLiteral("service");
     }
-    return QStringLiteral("unknown");
+    // Reached only for a front value that matches no case.
+    return unknownValueName(static_cast<int>(front));
 }
 
-// Names for people rather than identifiers; several contain spaces ("current line").
+// Names for people rather than identifiers; several contain spaces ("current line"). A value that
+// matches no case gives "unknown" with its number, in the same form as for a front.
 QString operationName(Operation operation) {
     switch (operation) {
     case Operation::SetMode:
@@ -99,7 +121,7 @@
         return QStringLiteral("firmware update");
     }
     // Reached only for an operation value that matches no case.
-    return QStringLiteral("unknown");
+    return unknownValueName(static_cast<int>(operation));
 }
 
 } // namespace kv
